Pressing Ctrl-Z while a chip is being worked on stops the process at once, so the chip stays powered for as long as the user leaves the job stopped. With a board open, a terminal stop request (SIGTSTP) should wait: the run goes on, a short line on standard error says that the stop is waiting, and the process stops once the board is closed. With no board open, Ctrl-Z should stop the process right away, as today. A SIGCONT that arrives first should cancel the waiting stop, and a signal that ends the run should take precedence over it.

ENDING_SIGNALS collects the signals whose default action would end the run with the chip still powered, and install_signal_handlers gives each of them a handler that leaves the work to a safe point. SIGTSTP is not in that list, and neither the real-time loop nor the fatal loop covers it. It therefore keeps the disposition the process started with, which under an interactive shell is the default one: the kernel stops the process immediately.

For the hardware this is as bad as an unhandled termination, and it can last longer. A stopped process runs no code, so nothing powers the chip down until somebody types fg. If the stop lands inside a programming step, that step is stretched by the same amount of time.

Adding SIGTSTP to ENDING_SIGNALS would be the smallest answer, but it is the wrong one. Ctrl-Z asks for a pause, and that would turn it into an aborted run with a half-written chip. Ignoring the signal outright would protect the chip, but it would also take job control away when no board is open, where stopping is harmless and works today.

So the stop has to be deferred in the same spirit as the ending signals. The handler records it in stop_requested. If signal_defer is zero, it stops the process on the spot. Otherwise the request stays recorded until a point in normal context finds the board closed. signal_safe_point is the natural place for that check, and release_signal_work already calls it. The header says that closing a connection holds the signal work and that releasing runs what was deferred, so the release after a close is probably where most postponed stops take effect. set_signal_wait(true) marks the gap between two chips in a batch, so I check there as well.

The stop itself has to be a real one, because the shell must see the job as stopped. stop_process restores SIG_DFL for SIGTSTP, raises the signal, and puts the handler back once the process is continued. Inside the handler SIGTSTP is blocked, so there the raise only leaves it pending, and the process stops when sigprocmask unblocks it. In normal context the raise stops the process directly and the unblocking changes nothing. The previous mask is restored in both cases, and every call involved is async-signal-safe.

Take Ctrl-Z with signal_defer at 1. Under the present lines the process stops at that instant with the port open. Under the new lines stop_requested becomes 1 and the handler returns. The next safe point that is not held writes the notice once and sets stop_announced. When signal_defer is back at 0 and a safe point follows, stop_process clears both flags and the process stops. With signal_defer at 0 and nothing else pending, the handler reaches stop_process itself, so the user sees the same immediate stop as now.

The notice matters because a Ctrl-Z without visible effect looks like a hung program. I write it from the safe point and not from the handler, since a write to a slow terminal could otherwise interrupt a timed bus operation at an arbitrary place. It needs the same partial-write loop that write_signal_line has, so I move that loop into a small helper that both use. The text of the existing error lines is unaffected.

An ending signal has to win over a stop. If Ctrl-Z is followed by Ctrl-C, caught_signal is non-zero, and serve_stop_request returns without stopping, so signal_safe_point goes on to the deferred work. Once handling is set, later stop requests are dropped, because pausing halfway through the ending of a run helps nobody. take_pending_signal lets its caller end the run itself, so when it hands over a signal it also forgets a waiting stop. Otherwise that run could stop in the middle of its own ending.

SIGCONT needs attention too. The kernel discards a pending stop signal when SIGCONT arrives, but it knows nothing of a request recorded in a variable. Suppose a supervisor sends SIGTSTP and then SIGCONT while the board is open. Without further care the process would stop after the board closes, with nobody left to continue it. A handler for SIGCONT that clears the two flags restores the usual meaning. It also runs after an ordinary continue, where the flags are already clear.

The flags passed to sigaction differ from those of the ending signals. Those use 0 so that a blocking read returns with EINTR and its caller reaches a safe point. After a stop request the run is meant to go on, and a caller that gets EINTR with pending_signal() at 0 might take it for a failed read. I therefore use SA_RESTART for both SIGTSTP and SIGCONT. The cost is that a Ctrl-Z during a blocking prompt is announced only after that read returns. Sleeps are not restarted by this flag, so the delay code has to finish an interrupted delay. It probably does already, because an ending signal that arrives while the work is held interrupts a sleep in the same way, but this still has to be checked.

I leave SIGTTIN and SIGTTOU alone. They are raised by the terminal access of a background process, and if a handler merely returned, the restarted read would raise the signal again without end. SIGSTOP cannot be caught at all.

The rule that a signal ignored from the start stays ignored should hold for the new signals as well. Today it lives in a lambda that captures the one action for the ending signals. I turn it into a function that takes the action as a parameter, so that the ending signals, the real-time signals, SIGTSTP and SIGCONT all go through the same check.

Both the handler and the safe point can run between a failed system call and the code that reads errno. stop_process and serve_stop_request therefore save and restore it. reset_signal_state also has to clear the new flags, or a request left by one test would stop the next one.

Tests should run a child process and watch it through waitpid with WUNTRACED. One case sets signal_defer, raises SIGTSTP, and checks that the child is still running and that one notice appears even over several safe points. It then clears signal_defer, calls signal_safe_point and expects a stop by SIGTSTP. Further cases are an immediate stop with no board open, a SIGCONT that cancels the request, and a SIGINT after SIGTSTP that runs the ending work without a stop. The child should be in a process group that is not orphaned, because the kernel discards the default stop in an orphaned one.

@@ -1,6 +1,8 @@
 #include "platform/signals.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 volatile sig_atomic_t signal_defer = 0;
 
@@ -13,6 +15,11 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT,  SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGXCPU,
                                   SIGXFSZ, SIGPWR,  SIGIO,     SIGSTKFLT};
+// Ctrl-Z (SIGTSTP) stops the process instead of ending it, and the chip would stay powered for
+// as long as it is left stopped: with a board open the stop waits until the board is closed.
+// SIGTTIN and SIGTTOU keep their default: the read or write that raised one, restarted after a
+// handler, would only raise it again.
+constexpr char STOP_NOTICE[] = "\nnote: the stop request waits until the board is closed\n";
 // A fault of the program itself cannot wait: returning to the faulting instruction faults again.
 // As a last resort the chip is powered down in the handler and the process dies by the signal.
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
@@ -36,8 +43,21 @@
 volatile sig_atomic_t handling = 0;
 volatile sig_atomic_t held = 0;
 volatile sig_atomic_t waiting_between_runs = 0;
+// A stop request that waits for the board to be closed, and whether the user was told so.
+volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t stop_announced = 0;
 void (*deferred_work)(int) = nullptr;
 void (*fatal_work)() = nullptr;
+
+// Writes the text to standard error, as far as that works. Async-signal-safe.
+void write_error(const char* text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t wrote = write(2, text + done, size - done);
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+}
 
 // snprintf is not async-signal-safe, so the line is put together by hand.
 void write_signal_line(int number, const char* tail) {
@@ -50,12 +70,7 @@
     add("error: interrupted by ");
     add(signal_name(number));
     add(tail);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t wrote = write(2, line + done, n - done);
-        if (wrote <= 0) break;
-        done += static_cast<size_t>(wrote);
-    }
+    write_error(line, n);
 }
 
 void on_signal(int number) {
@@ -65,6 +80,57 @@
     // No board is open, so nothing needs powering down: end here, as a Ctrl-C should.
     write_signal_line(number, "; no board was open\n");
     _exit(50);
+}
+
+// Stops the process by the default action of SIGTSTP, so that the shell sees a stopped job, and
+// returns with the handler back in place once it is continued. Async-signal-safe.
+void stop_process() {
+    int saved_errno = errno;
+    stop_requested = 0;
+    stop_announced = 0;
+    struct sigaction standard {};
+    struct sigaction before {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &before);
+    sigset_t only;
+    sigset_t mask;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    raise(SIGTSTP);
+    // Within its own handler the signal is blocked, and the process stops only here.
+    sigprocmask(SIG_UNBLOCK, &only, &mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGTSTP, &before, nullptr);
+    errno = saved_errno;
+}
+
+// Stops the process if that was asked for and no board is open; with one open, says once that
+// the stop waits. A signal that ends the run goes first.
+void serve_stop_request() {
+    if (!stop_requested || caught_signal != 0 || handling || held) return;
+    if (!signal_defer) {
+        stop_process();
+        return;
+    }
+    if (stop_announced) return;
+    stop_announced = 1;
+    int saved_errno = errno;
+    write_error(STOP_NOTICE, sizeof STOP_NOTICE - 1);
+    errno = saved_errno;
+}
+
+void on_stop_signal(int) {
+    if (handling) return; // the run is already being ended
+    stop_requested = 1;
+    // With a board open the next safe point tells the user: a write here could stretch a pulse.
+    if (!signal_defer) serve_stop_request();
+}
+
+// SIGCONT discards a stop that is still pending; the one recorded here must go the same way.
+void on_continue_signal(int) {
+    stop_requested = 0;
+    stop_announced = 0;
 }
 
 // The default action again, then the signal once more: the parent sees the process die by it,
@@ -90,6 +156,14 @@
     die_by(number);
 }
 
+// A signal ignored from the start (nohup, a shell's background job) stays ignored: the one who
+// started the program asked for the run to go on through it.
+void install_unless_ignored(int number, const struct sigaction& action) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 const char* signal_name(int number) {
@@ -108,18 +182,11 @@
     // No SA_RESTART: a blocking read must come back with EINTR so that its caller reaches a
     // safe point instead of waiting for a key press that may never come.
     action.sa_flags = 0;
-    // A signal ignored from the start (nohup, a shell's background job) stays ignored: the one
-    // who started qorp asked for the run to go on through it.
-    auto handle = [&action](int number) {
-        struct sigaction before {};
-        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
-        sigaction(number, &action, nullptr);
-    };
     for (int number : ENDING_SIGNALS)
-        handle(number);
+        install_unless_ignored(number, action);
     // The real-time signals end the process too, unless a handler is installed.
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
-        handle(number);
+        install_unless_ignored(number, action);
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal_signal;
     sigemptyset(&fatal.sa_mask);
@@ -127,12 +194,21 @@
     fatal.sa_flags = SA_NODEFER;
     for (int number : FATAL_SIGNALS)
         sigaction(number, &fatal, nullptr);
+    struct sigaction job {};
+    job.sa_handler = on_stop_signal;
+    sigemptyset(&job.sa_mask);
+    // SA_RESTART: the run goes on after these two, so a blocking read must go on as well.
+    job.sa_flags = SA_RESTART;
+    install_unless_ignored(SIGTSTP, job);
+    job.sa_handler = on_continue_signal;
+    install_unless_ignored(SIGCONT, job);
     // A reader that goes away (`qorp -r p | head`) would otherwise end the process in the
     // middle of a write, with the chip still powered; a failed write ends the run cleanly.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 void signal_safe_point() {
+    serve_stop_request();
     if (caught_signal == 0 || handling || held || deferred_work == nullptr) return;
     handling = 1;
     deferred_work(caught_signal);
@@ -153,11 +229,18 @@
 
 void set_signal_wait(bool waiting) {
     waiting_between_runs = waiting ? 1 : 0;
+    // Between two chips no board is open: a stop that had to wait can happen now.
+    if (waiting) serve_stop_request();
 }
 
 int take_pending_signal() {
     int number = handling ? 0 : caught_signal;
-    if (number != 0) caught_signal = 0;
+    if (number != 0) {
+        // The caller ends the run: a stop that still waits must not interrupt that.
+        stop_requested = 0;
+        stop_announced = 0;
+        caught_signal = 0;
+    }
     return number;
 }
 
@@ -166,5 +249,7 @@
     caught_signal = 0;
     handling = 0;
     held = 0;
+    stop_requested = 0;
+    stop_announced = 0;
     signal_defer = 0;
 }
